Instances that end up in the same orientation through different turns can be written with opposite rotation quaternions, because q and -q describe the same turn. That makes placement tables and glTF rotations hard to compare. Equal orientations should give the same four numbers, up to float rounding, with w not negative, a consistent sign for half turns, and rounding noise around 0 written as plain 0.

rotationOf multiplies the quaternions of a placement's turns together, divides by the length and returns whatever sign the product happens to have. A unit quaternion and its negative rotate every point identically, so the drawn result is right either way. The numbers, however, depend on how the orientation was reached. The CSV writer puts trsOf's values into its rows and the glTF writer copies rotationOf's floats straight into the file, so this arbitrary sign ends up in the output.

Take one turn about Y with cosine 0 and sine -1, which is 270 degrees. It gives about (0, 0.7071, 0, 0.7071). Two turns of 135 degrees about Y reach the same orientation, but each contributes about (0, -0.9239, 0, 0.3827), and their product is (0, -0.7071, 0, -0.7071). Today those two placements are written with opposite signs. With the new rule both come out as (0, 0.7071, 0, 0.7071), because the negative w flips the whole quaternion.

Making w positive is not enough by itself, because a half turn has w equal to 0 and both signs remain possible. For that case I take the sign of the first nonzero component among x, y and z. Composed half turns rarely land on exactly 0, though. A product such as (0, -1, 0, 6e-17) and its neighbour with w at -6e-17 are the same orientation for any practical purpose, yet a bare sign test on w would send them to opposite quaternions. So I first treat components smaller than 1e-12 as 0, and both examples become (0, 1, 0, 0). The threshold is far above double rounding for a few products and far below what a float resolves next to a component near 1, so the orientation does not change visibly. A turn of less than about 1e-12 radians does become the identity, which I accept. Zeroed components are also kept out of the multiplication by the sign, since otherwise a flip would produce -0.

I considered fixing the sign in turnQuaternion, but single turns are not where the trouble starts: its w is already not negative, and the product of two such quaternions can still have a negative w. Doing it in the CSV writer would leave the glTF file with the old behaviour. The end of rotationOf is the one point both outputs pass through, and normalization belongs to the same step, so I move it into the same helper. The division itself stays as it is, so components that are neither zeroed nor flipped keep their present float values.

Callers will notice that some quaternions change sign, including a single half turn about Y, which goes from y = -1 to y = 1. A test should pin down the 270 degree pair, a half turn reached by one step and by two, and w never being negative over random turns. It should also check that the placed points still agree with the host's within float tolerance.

@@ -50,6 +50,32 @@
     }
     return {kind == host::Step::kTurnX ? -s : 0.0, kind == host::Step::kTurnY ? -s : 0.0,
             kind == host::Step::kTurnZ ? -s : 0.0, c};
+}
+
+// What is smaller than this in a unit quaternion is taken for rounding noise around 0: well
+// above what composing turns in double leaves, well below what a float resolves beside 1.
+constexpr double kNegligible = 1e-12;
+
+// The turn as a unit quaternion of settled sign. q and -q turn alike; of the two this is the
+// one with w above 0 or, for a half turn (w 0), the one whose first component other than 0,
+// in the order x, y, z, is above 0. Negligible components become plain 0 first, so that noise
+// in the w of a half turn does not choose the sign.
+Quaternion canonical(const Quaternion &turn)
+{
+    const double length = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z + turn.w * turn.w);
+    double part[4] = {turn.w, turn.x, turn.y, turn.z}; // in the order they decide the sign
+    double sign = 0.0;
+    for (double &value : part) {
+        value /= length;
+        if (std::abs(value) < kNegligible)
+            value = 0.0;
+        else if (sign == 0.0)
+            sign = value < 0.0 ? -1.0 : 1.0;
+    }
+    for (double &value : part)
+        if (value != 0.0) // a 0 stays +0
+            value *= sign;
+    return {part[1], part[2], part[3], part[0]};
 }
 
 bool isTurn(host::Step::Kind kind)
@@ -122,11 +148,11 @@
             turn = times(turnQuaternion(step.kind, n[0], n[1]), turn);
         n += step.numbers();
     }
-    // Normalized after composing, so rounding across many turns cannot leave a quaternion of
-    // non-unit length.
-    const double length = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z + turn.w * turn.w);
-    return {static_cast<float>(turn.x / length), static_cast<float>(turn.y / length),
-            static_cast<float>(turn.z / length), static_cast<float>(turn.w / length)};
+    // Normalized and given its sign after composing, so rounding across many turns cannot leave
+    // a quaternion of non-unit length, and the way to an orientation does not show in its sign.
+    const Quaternion unit = canonical(turn);
+    return {static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z),
+            static_cast<float>(unit.w)};
 }
 
 std::array<float, 3> scaleOf(const host::InstanceRun &run, std::size_t instance)
